The stage combat tests leave several rules about the heroine unchecked. Nothing pins what an experience crystal pays at the top gun level, what a life capsule gives when she is hurt or at full life, that a hit at the lowest level takes no level, or that a second hit during the blink costs nothing. The test for running out of life never looks at life on the way down. Please cover these rules, so that a change to payouts or damage cannot slip through. Readings of her should also be gathered in one common way, not separately in each test.

The fixture drives stage 1 and hands every tick to a callback, but each test then keeps its own books. One test fills a `score` map, another fills `exp`, `level`, `gun` and `gauge`, the two miss tests each fill a `state` map, and the hit helper fills `m_Life`, `m_Level` and `m_Exp`. A new rule needs yet another set of maps, which is probably why the rules on the edges of this behaviour have no case.

The gaps are concrete. The `ITEMKIND` row has an `nFullPoints` column that is paid instead of experience at the top gun level, or instead of life at full life. The passer-by test adds up `nPoints` or `nFullPoints` for a heroine at full life, so it never sees a capsule heal her. The experience test throws five crystals at her from experience 0, so it never reaches the top level.

Damage has the same kind of hole. The hit helper always gives her 70 experience first, so a hit always lands at level 6. The test for running out of life sets `GLIM_TIME` to 0 to have no blink between the hits, but no case checks what the blink does when it is left alone. That test also looks only at the miss and the stage state, and not at the life she has after each hit.

I start with the readings. `Play` calls `NoteTick` straight after `fnEach`, and `NoteTick` stores life, experience, points, gun level, pending level, shown level, shown gauge value and stage state in one `TICKNOTE` per tick. Reading after the callback matters, because the existing tests act on her first and read her afterwards within the same tick. The tick on which `Damage` is called directly therefore still shows its effect.

The score reading is the exception, since it is taken at the top of its callback today. That callback only inspects the passer-by and his items and changes nothing about her, so reading her points after it gives the same number. The check that compares the score 30 ticks after the knock-over keeps its meaning.

The pending and the shown level need separate fields. The hit tests read `GetPendingLevel`, while the experience test reads `GetLevel`, whose digit changes only after the gauge has shown full. If I merged them, the check that the level is still 4 on the tick before `nLevelTick` would lose its point. So `nLevel` is the pending one and `nShownLevel` is the cockpit's digit.

For the item cases I need the exact tick on which she takes the item. Comparing the score at the throw with the score some 30 ticks later would be simpler, but a passer-by may throw money or food in between and blur the result. `Throw` therefore remembers the item, and `NoteTick` keeps the first tick on which `IsCollected` is true. Each case compares that tick with the one before it, so only something taken on the very same tick could interfere. I rely on the item paying on the tick it becomes collected, which is probably so, since one contact with her should do both.

Take a crystal of kind 2 as an example. Today five of them bring her from 0 to 40 experience, so each gives 8, and the shown level ends at 5 with the gauge at 8. In the new case she first gets 128 experience, which is four steps of 32 above level 4 and so level 8, the top. The same crystal must then leave her experience where it was and add the `nFullPoints` of its row to her points. I read that number from `g_ItemKinds`, so the case tests the rule and not a copy of the table.

The life capsule gets two cases. With five hits at ticks 60 to 68 and the blink turned off, she falls from 100 to 50, and a capsule thrown at tick 70 must raise her life by the row's percentage, limited to 100, without paying points. With no hits, the same throw must leave her life at 100 and pay `nFullPoints`. I look up the capsule's kind in the table by its `nLife` column, because none of these tests fixes its number.

The hurt case demands exactly 50 after the fifth hit, at tick 68, but not on the tick before she takes the capsule. Food from a passer-by could in principle heal her a little first, and the rule does not depend on it. For that tick the case asks only that she is below 100, and it computes the expected life from it. All the throws go through `ThrowAbove`, which uses the position, speed and angle that the experience test uses today, so the flight is already known to end in her hands.

For damage, the hit helper becomes `HitWithExp` and takes the experience to give. With 70, the present results stay as they are: level 6 before the shot, then life 90, level 5 and experience 38 at tick 100. I also check that experience is still 38 at tick 120, so the shot cannot charge her twice. With 0 the same shot must still cost ten life, while the level stays at 4 and the experience at 0, because `LevelOfExp` runs only from 4 to 8.

The blink case calls `Damage(5)` at ticks 70 and 72 without touching `GLIM_TIME`. The first hit brings her to 90, and at tick 72 her life, experience and pending level must equal what they were at tick 70. This assumes that the blink in the generated data lasts longer than two ticks, which the need to switch it off in the running-out test strongly suggests.

The running-out test keeps its checks of the miss and the stage state, and also follows her life. Hits fall on every second tick from 60, so life must read 90 at tick 60, 80 at tick 62, and 10 at tick 76. I stop before the tenth hit at tick 78, because what her life reads once the miss has begun is not a rule I want to fix here. The fall test only moves to the common notes.

No existing check is dropped or loosened, and the ticks that the old tests look at stay the same. The header comment names the new subjects, and `<algorithm>` comes in for `std::min`. I considered one table-driven test over all eleven item kinds, but the last kind has no picture and the payouts depend on her state, so a few named cases say more when they fail.

@@ -1,9 +1,11 @@
 // Stage 1 of the test course through the whole program on the headless host, with what hurts and
 // rewards the heroine: passers-by throw their items and she takes them, experience thrown at her
 // raises her level through the gauge, a hit costs life and a level, and running out of life or
-// falling below the map is a miss with its effect.
+// falling below the map is a miss with its effect. What an item pays depends on her state: a crystal
+// at the top level and a capsule at full life pay points instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -49,6 +51,7 @@
             PlayKeys(kShootCrates, std::size(kShootCrates), t);
             CalmEnemies(game);
             fnEach(game, t);
+            NoteTick(game, t);
             if (t == nEnd)
                 CloseSoon();
         };
@@ -64,6 +67,55 @@
         pItem->SetKind(nKind);
         pItem->SetPosition(D3DVECTOR{x, y, 0.0f});
         pItem->Start(fSpeed, fAngle);
+        m_pThrown = pItem;
+    }
+
+    // nCount items of a kind side by side above her, falling; the first is straight over her.
+    void ThrowAbove(CPlayer& p, int nKind, int nCount)
+    {
+        D3DVECTOR v;
+        p.GetPosition(&v);
+        for (int i = 0; i < nCount; i++)
+            Throw(nKind, v.x + 25.0f * (float)i, v.y - 120.0f, 2.0f, 1.5707964f);
+    }
+
+    // The first kind of the table that gives life; -1 when there is none.
+    static int FindCapsuleKind()
+    {
+        for (int i = 0; i < ITEM_KIND_NUM; i++) {
+            if (g_ItemKinds[i].nLife > 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // nHits hits (at most 5) on every second tick from 60, then a capsule thrown at tick 70.
+    void TakeCapsuleAfterHits(int nKind, int nHits)
+    {
+        Play(160, [&](CObservedGame& game, int t) {
+            CPlayer& p = game.GetPlayer();
+            if (t >= 60 && t < 60 + 2 * nHits && t % 2 == 0)
+                p.Damage(5);
+            if (t == 70)
+                ThrowAbove(p, nKind, 1);
+        });
+    }
+
+    // What tick t leaves of her, and the first tick on which the last thrown item is hers.
+    void NoteTick(CObservedGame& game, int t)
+    {
+        CPlayer& p = game.GetPlayer();
+        TICKNOTE& note = m_Notes[t];
+        note.nLife = p.GetLife();
+        note.nExp = p.GetExp();
+        note.nPoint = p.GetPoint();
+        note.nGun = p.GetGunLevel();
+        note.nLevel = p.GetCockpit().GetPendingLevel();
+        note.nShownLevel = p.GetCockpit().GetLevel();
+        note.fGauge = p.GetCockpit().GetExpGauge().GetShownValue();
+        note.nStage = game.GetStage().GetState();
+        if (m_nTakenTick < 0 && m_pThrown && m_pThrown->IsCollected())
+            m_nTakenTick = t;
     }
 
     // An enemy shot that flies into her damage box on the next tick.
@@ -78,19 +130,15 @@
         m_Shot.Fire();
     }
 
-    // Level 6 given at tick 60, an enemy shot into her at tick 100; her life, level and experience
-    // every tick.
-    void HitAtLevelSix()
+    // nExp experience given at tick 60 (70 makes level 6), an enemy shot into her at tick 100.
+    void HitWithExp(int nExp)
     {
         Play(120, [&](CObservedGame& game, int t) {
             CPlayer& p = game.GetPlayer();
-            if (t == 60)
-                p.AddExp(70, 0, 0);
+            if (t == 60 && nExp > 0)
+                p.AddExp(nExp, 0, 0);
             if (t == 99)
                 FireAt(p);
-            m_Life[t] = p.GetLife();
-            m_Level[t] = p.GetCockpit().GetPendingLevel();
-            m_Exp[t] = p.GetExp();
         });
     }
 
@@ -109,7 +157,24 @@
     CEBNormal m_Shot;
     CItemGunRef m_Refs[16];
     int m_nRefs = 0;
-    std::map<int, int> m_Life, m_Level, m_Exp;
+
+    // The crystal of 8 experience.
+    enum { KIND_CRYSTAL = 2 };
+
+    // Her state at the end of one tick of the stage.
+    struct TICKNOTE {
+        int nLife = 0;
+        int nExp = 0;
+        int nPoint = 0;
+        int nGun = 0;
+        int nLevel = 0;       // the pending level, ahead of the cockpit's digit
+        int nShownLevel = 0;  // the cockpit's digit
+        float fGauge = 0.0f;
+        int nStage = 0;       // STAGE_STATE_*
+    };
+    std::map<int, TICKNOTE> m_Notes;
+    CItemGun* m_pThrown = nullptr;
+    int m_nTakenTick = -1;
 };
 
 } // namespace
@@ -120,10 +185,8 @@
     UseTestCourse();
     int nHitTick = -1, nScoreAtHit = 0, nPayout = 0;
     std::vector<CItemGun*> items;
-    std::map<int, int> score;
     Play(200, [&](CObservedGame& game, int t) {
         CPlayer& p = game.GetPlayer();
-        score[t] = p.GetPoint();
         if (nHitTick >= 0)
             return;
         CPeopleLabel* pPeople = FirstKnockedOver(game);
@@ -146,69 +209,134 @@
     ASSERT_FALSE(items.empty());
     EXPECT_GT(nPayout, 0);
     // Thrown beside her, they are drawn in and taken within a few ticks.
-    EXPECT_EQ(score[nHitTick + 30], nScoreAtHit + nPayout);
+    EXPECT_EQ(m_Notes[nHitTick + 30].nPoint, nScoreAtHit + nPayout);
 }
 
 TEST_F(StageCombat, ExperienceThrownAtHerRaisesHerLevelOnceTheGaugeHasRunToFull)
 {
     MakeStageData();
     UseTestCourse();
-    std::map<int, int> exp, level, gun;
-    std::map<int, float> gauge;
     Play(150, [&](CObservedGame& game, int t) {
-        CPlayer& p = game.GetPlayer();
-        if (t == 60) {
-            D3DVECTOR v;
-            p.GetPosition(&v);
-            for (int i = 0; i < 5; i++)
-                Throw(2, v.x + 25.0f * (float)i, v.y - 120.0f, 2.0f, 1.5707964f);
-        }
-        exp[t] = p.GetExp();
-        level[t] = p.GetCockpit().GetLevel();
-        gun[t] = p.GetGunLevel();
-        gauge[t] = p.GetCockpit().GetExpGauge().GetShownValue();
-    });
-    ASSERT_EQ(exp[150], 40);
-    EXPECT_EQ(level[150], 5);
-    EXPECT_EQ(gauge[150], 8.0f);
+        if (t == 60)
+            ThrowAbove(game.GetPlayer(), KIND_CRYSTAL, 5);
+    });
+    ASSERT_EQ(m_Notes[150].nExp, 40);
+    EXPECT_EQ(m_Notes[150].nShownLevel, 5);
+    EXPECT_EQ(m_Notes[150].fGauge, 8.0f);
     // The gun follows the level as soon as the experience is there; the cockpit's digit changes
     // only on the tick after the gauge has shown full, and the gauge runs on from empty.
     int nExpTick = -1, nLevelTick = -1;
     for (int t = 60; t <= 150; t++) {
-        if (nExpTick < 0 && exp[t] >= 32)
+        if (nExpTick < 0 && m_Notes[t].nExp >= 32)
             nExpTick = t;
-        if (nLevelTick < 0 && level[t] == 5)
+        if (nLevelTick < 0 && m_Notes[t].nShownLevel == 5)
             nLevelTick = t;
     }
     ASSERT_GE(nExpTick, 0);
-    EXPECT_EQ(gun[nExpTick], 5);
+    EXPECT_EQ(m_Notes[nExpTick].nGun, 5);
     EXPECT_GT(nLevelTick, nExpTick);
-    EXPECT_EQ(level[nLevelTick - 1], 4);
-    EXPECT_EQ(gauge[nLevelTick - 1], 32.0f);
-    EXPECT_EQ(gauge[nLevelTick], 3.0f);
+    EXPECT_EQ(m_Notes[nLevelTick - 1].nShownLevel, 4);
+    EXPECT_EQ(m_Notes[nLevelTick - 1].fGauge, 32.0f);
+    EXPECT_EQ(m_Notes[nLevelTick].fGauge, 3.0f);
+}
+
+TEST_F(StageCombat, AtTheTopLevelACrystalPaysPointsInsteadOfExperience)
+{
+    MakeStageData();
+    UseTestCourse();
+    Play(150, [&](CObservedGame& game, int t) {
+        if (t == 60) {
+            game.GetPlayer().AddExp(128, 0, 0);  // four levels of 32 above level 4
+            ThrowAbove(game.GetPlayer(), KIND_CRYSTAL, 1);
+        }
+    });
+    ASSERT_GT(m_nTakenTick, 60);
+    const TICKNOTE before = m_Notes[m_nTakenTick - 1], taken = m_Notes[m_nTakenTick];
+    EXPECT_EQ(before.nGun, 8);
+    EXPECT_EQ(taken.nExp, before.nExp);
+    EXPECT_EQ(taken.nPoint - before.nPoint, g_ItemKinds[KIND_CRYSTAL].nFullPoints);
+}
+
+TEST_F(StageCombat, ACapsuleGivesAHurtHeroineLifeAndNoPoints)
+{
+    MakeStageData();
+    UseTestCourse();
+    SetParam("GLIM_TIME", "0");  // every one of the five hits counts
+    const int nKind = FindCapsuleKind();
+    ASSERT_GE(nKind, 0);
+    TakeCapsuleAfterHits(nKind, 5);
+    EXPECT_EQ(m_Notes[68].nLife, 50);
+    ASSERT_GT(m_nTakenTick, 70);
+    const TICKNOTE before = m_Notes[m_nTakenTick - 1], taken = m_Notes[m_nTakenTick];
+    ASSERT_LT(before.nLife, 100);
+    EXPECT_EQ(taken.nLife, std::min(100, before.nLife + g_ItemKinds[nKind].nLife));
+    EXPECT_EQ(taken.nPoint, before.nPoint);
+}
+
+TEST_F(StageCombat, ACapsulePaysPointsToAHeroineAtFullLife)
+{
+    MakeStageData();
+    UseTestCourse();
+    const int nKind = FindCapsuleKind();
+    ASSERT_GE(nKind, 0);
+    TakeCapsuleAfterHits(nKind, 0);
+    ASSERT_GT(m_nTakenTick, 70);
+    const TICKNOTE before = m_Notes[m_nTakenTick - 1], taken = m_Notes[m_nTakenTick];
+    EXPECT_EQ(before.nLife, 100);
+    EXPECT_EQ(taken.nLife, 100);
+    EXPECT_EQ(taken.nPoint - before.nPoint, g_ItemKinds[nKind].nFullPoints);
 }
 
 TEST_F(StageCombat, AHitCostsTenLifeAndALevel)
 {
     MakeStageData();
     UseTestCourse();
-    HitAtLevelSix();
-    EXPECT_EQ(m_Level[99], 6);
-    EXPECT_EQ(m_Life[100], 90);
-    EXPECT_EQ(m_Level[100], 5);
-    EXPECT_EQ(m_Exp[100], 38);
+    HitWithExp(70);
+    EXPECT_EQ(m_Notes[99].nLevel, 6);
+    EXPECT_EQ(m_Notes[100].nLife, 90);
+    EXPECT_EQ(m_Notes[100].nLevel, 5);
+    EXPECT_EQ(m_Notes[100].nExp, 38);
+    EXPECT_EQ(m_Notes[120].nExp, 38);  // the one shot takes no second level
     EXPECT_EQ(m_Effects.m_nDamageStarts, 1);
 }
 
+TEST_F(StageCombat, AtTheLowestLevelAHitCostsLifeOnly)
+{
+    MakeStageData();
+    UseTestCourse();
+    HitWithExp(0);
+    EXPECT_EQ(m_Notes[99].nLevel, 4);
+    EXPECT_EQ(m_Notes[100].nLife, 90);
+    EXPECT_EQ(m_Notes[100].nLevel, 4);
+    EXPECT_EQ(m_Notes[100].nExp, 0);
+}
+
+TEST_F(StageCombat, ASecondHitDuringTheBlinkCostsNothing)
+{
+    MakeStageData();
+    UseTestCourse();
+    Play(80, [&](CObservedGame& game, int t) {
+        CPlayer& p = game.GetPlayer();
+        if (t == 60)
+            p.AddExp(70, 0, 0);
+        if (t == 70 || t == 72)
+            p.Damage(5);
+    });
+    EXPECT_EQ(m_Notes[70].nLife, 90);
+    EXPECT_EQ(m_Notes[72].nLife, 90);
+    EXPECT_EQ(m_Notes[72].nExp, m_Notes[70].nExp);
+    EXPECT_EQ(m_Notes[72].nLevel, m_Notes[70].nLevel);
+}
+
 TEST_F(StageCombat, WithHalfDamageAHitCostsFiveLifeAndNoLevel)
 {
     MakeStageData();
     UseTestCourse();
     g_nOptionFlags[OPTION_HALF_DAMAGE] = 1;
-    HitAtLevelSix();
-    EXPECT_EQ(m_Life[100], 95);
-    EXPECT_EQ(m_Level[100], 6);
-    EXPECT_EQ(m_Exp[100], 70);
+    HitWithExp(70);
+    EXPECT_EQ(m_Notes[100].nLife, 95);
+    EXPECT_EQ(m_Notes[100].nLevel, 6);
+    EXPECT_EQ(m_Notes[100].nExp, 70);
 }
 
 TEST_F(StageCombat, RunningOutOfLifeIsAMissThatStartsTheMissEffect)
@@ -216,24 +344,23 @@
     MakeStageData();
     UseTestCourse();
     SetParam("GLIM_TIME", "0");  // no blink between the hits
-    std::map<int, int> state;
     Play(120, [&](CObservedGame& game, int t) {
-        CPlayer& p = game.GetPlayer();
         if (t >= 60 && t < 80 && t % 2 == 0)
-            p.Damage(5);
-        state[t] = game.GetStage().GetState();
-    });
+            game.GetPlayer().Damage(5);
+    });
+    // Nine hits leave her 10; the tenth, at tick 78, is the miss.
+    for (int t = 60; t < 78; t += 2)
+        EXPECT_EQ(m_Notes[t].nLife, 90 - 5 * (t - 60)) << "tick " << t;
     EXPECT_EQ(m_Effects.m_nMissStarts, 1);
-    EXPECT_EQ(state[77], STAGE_STATE_PLAY);
-    EXPECT_EQ(state[78], STAGE_STATE_PLAY);  // the stage sees the miss on its next tick
-    EXPECT_EQ(state[79], STAGE_STATE_GAMEOVER);
+    EXPECT_EQ(m_Notes[77].nStage, STAGE_STATE_PLAY);
+    EXPECT_EQ(m_Notes[78].nStage, STAGE_STATE_PLAY);  // the stage sees the miss on its next tick
+    EXPECT_EQ(m_Notes[79].nStage, STAGE_STATE_GAMEOVER);
 }
 
 TEST_F(StageCombat, AFallBelowTheMapIsAMissThatStartsTheMissEffect)
 {
     MakeStageData();
     UseTestCourse();
-    std::map<int, int> state;
     Play(100, [&](CObservedGame& game, int t) {
         CPlayer& p = game.GetPlayer();
         if (t == 60) {
@@ -241,10 +368,9 @@
             p.GetPosition(&v);
             p.SetPosition(D3DVECTOR{v.x, 700.0f, 0.0f});
         }
-        state[t] = game.GetStage().GetState();
-    });
-    EXPECT_EQ(state[60], STAGE_STATE_PLAY);
-    EXPECT_EQ(state[61], STAGE_STATE_GAMEOVER);
+    });
+    EXPECT_EQ(m_Notes[60].nStage, STAGE_STATE_PLAY);
+    EXPECT_EQ(m_Notes[61].nStage, STAGE_STATE_GAMEOVER);
     EXPECT_EQ(m_Effects.m_nMissStarts, 1);
     EXPECT_GT(m_Effects.m_fMissY, 640.0f);
 }
